The page flip benchmark reports only the mean frame time, so the occasional slow frame that a user sees as a stutter disappears into the average. The cost of starting a flip, from the button click to the flip's first picture, is deliberately kept out of the timing, and no benchmark reports it.

Report how step times are spread for the meter step and the flip frame: the typical step, the slow tail, the worst one, and how many miss a 60 Hz frame. Also measure the start of a flip on its own. Existing benchmark names and what they time should stay as they are.

The two animation benchmarks, `BM_DemoMeterStep` and `BM_DemoFlipFrame`, each time a loop of `Host.Step(1.0 / 60.0)` and leave the reporting to the library. The library divides total time by iterations, so each benchmark yields one mean. For throughput that is enough, but for an animation it is not, because a user does not see the average frame. A user sees the one frame that arrives late.

The flip has obvious candidates for such frames. `TZPTransitionView` is documented as turning the source away while the picture shrinks, then turning the destination in. One frame therefore has to switch from the first phase to the second, and the view frees itself and its pictures at a loop turn after the end. Those frames probably cost more than their neighbours, and there are only a few of them in a flip.

A worked example shows how well the mean hides this. Take 120 timed frames, of which 117 take 2 ms and 3 take 20 ms. Under the present lines the result is (234 + 60) / 120, which is 2.45 ms, and that looks comfortably fast. In reality three frames have missed the 16.7 ms that a 60 Hz screen allows. If a change to the drawing code doubled those three frames to 40 ms, the mean would move only to 2.95 ms.

The second gap is the start of a flip. `BM_DemoFlipFrame` calls `AState.PauseTiming()` before it calls `ovGPButton1Click` or `ovGPButton2Click`, and it resumes only after `Host.Pump()`. That is right for a frame benchmark, but the click is where the page view makes its pictures of both pages, and the pump paints and presents the first one. If that takes 40 ms, the user waits 40 ms after pressing the button, yet the 40 ms contribute nothing to the reported number.

For the spread I want to keep each step's length and derive figures from the sorted list. A small class, `TStepTimes`, does this. `Measure` runs a callable between two `steady_clock` reads and stores the seconds, and `Report` sorts the list and sets the counters. `<algorithm>`, `<chrono>` and `<vector>` are already included, so no new header is needed.

I choose four figures: the median, the 95th percentile, the maximum and the percentage of steps longer than 1/60 s. In the example above they are 2 ms, 2 ms, 20 ms and 2.5. The 95th percentile alone would miss those three frames, since its nearest rank is the 114th of 120 sorted values and that one is still 2 ms. The maximum and the late share do show them. On the other hand, the maximum is a single sample and picks up any scheduler hiccup, so the percentile is the steadier figure to compare between runs.

The percentile uses the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100 - 1`. This avoids rounding surprises at the edges. With one sample, 95 percent gives (95 + 99) / 100 - 1, which is index 0. With 20 samples it gives index 18, the 19th value. The index never runs past the end for percentages up to 100, and `Report` returns early when nothing was measured, so the subtraction cannot wrap around.

I store the counters in seconds and put the unit in their names. The meter benchmark reports in microseconds and the flip in milliseconds, so any other fixed unit would suit only one of them. The library's console output should also scale small counter values with a prefix by itself, which reads naturally for seconds. The late share is a percentage rather than a count, because the library picks the number of iterations and a raw count would change with it.

Another option is to let the library do this through repetitions and custom statistics. That computes statistics over the means of whole runs, not over single frames, so the slow frames would still be averaged away before the statistic sees them. Manual timing does not help either, because it also ends in a single mean. Individual samples have to be kept somewhere, and the benchmark function is the natural place.

The measurement must not disturb what it measures. Each timed iteration gains two clock reads and one `push_back`, which is tiny beside a repaint of four meters or a rendered frame. To keep reallocation out of the timed loop, the constructor reserves room for `AState.max_iterations` values before the loop starts. The sorting happens after the loop. The means of the existing benchmarks therefore stay comparable with earlier ones, and their names do not change. Steps inside `PauseTiming` remain outside `Measure` as well, so the spread describes exactly the steps that the mean covers.

For the start of a flip I add `BM_DemoFlipStart`, which times the click and the pump that follows it. The alternating choice of button is currently a local `ToSecond` inside `BM_DemoFlipFrame`. A second benchmark needs the same alternation, so I move it into `TDemoHost` as `StartFlip`, with the direction remembered in `FToSecond`. The frame benchmark then calls `Host.StartFlip()` within its paused section and does the same work in the same order as before. The new benchmark calls it within the timed section.

Between two starts the running flip has to end, and that must not be timed. At 1/60 s per step, a flip with the page view's default duration of 2 seconds would need about 120 rendered frames for each sample, and the library would not count that time towards its minimum. `FinishFlip` therefore advances the manual engine by one second per step until `Flipping()` is false. The engine takes its time from `SetDeltaTime`, so a long step should simply bring the animation to its end sooner. The view goes at a loop turn after the flip, and `Step` pumps the loop, so the condition does become false.

The new benchmark also has to notice when a click starts nothing. In that case it would report a cheap click as a splendid result. I therefore check `Flipping()` right after the click and end the run with `SkipWithError` when it is false. The first start in a host may be dearer than the rest if drawing resources are created then. I leave it in, because the first flip is what a user meets first, and the maximum shows it while the median does not.

The step length and the 60 Hz limit are the same number, so one constant, `kFrameSeconds`, serves both and they cannot drift apart. The opening comment has to mention the click and the spread. A check of the result should pin down the rank arithmetic for 1, 20 and 120 samples, confirm that a step of exactly 1/60 s does not count as late, and run the three animation benchmarks briefly to see that every one carries the four counters and that the flip start finishes without an error.

@@ -1,7 +1,9 @@
 // bench/DemoBench.cpp
 // The demo as its user runs it: one animation step of "Change values" (four meters repainting)
 // beside four round-meter sweeps in the same run, one frame of a running page flip beside the same
-// frame drawn with bare OpenGL, and the program's start to its first frame with its peak memory.
+// frame drawn with bare OpenGL, the click that starts a flip up to the flip's first picture, and the
+// program's start to its first frame with its peak memory. Steps, frames and clicks also report how
+// their lengths are spread, since a mean hides the slow ones.
 #include "bench/BareGLFrame.h"
 #include "bench/RoundMeterSweep.h"
 #include "demo/Unit1.h"
@@ -62,6 +64,21 @@
         vcl::Application()->ProcessMessages();
         win::PresentWindows();
     }
+    // Presses the button that flips to the other page and shows the flip's first picture. Flips go
+    // back and forth.
+    void StartFlip() {
+        if (FToSecond)
+            Form->ovGPButton1Click(nullptr);
+        else
+            Form->ovGPButton2Click(nullptr);
+        FToSecond = !FToSecond;
+        Pump();
+    }
+    // Brings a running flip to its end in few, long steps; returns at once when none is running.
+    void FinishFlip() {
+        while (Flipping())
+            Step(1.0);
+    }
     bool Flipping() const {
         for (int I = 0; I < Form->GetControlCount(); ++I)
             if (dynamic_cast<zephra::TZPTransitionView*>(Form->GetControl(I)))
@@ -74,6 +91,46 @@
 
 private:
     double FNow = 0;
+    bool FToSecond = true; // where the next flip goes
+};
+
+// The length of an animation step, and the time a 60 Hz screen leaves for it.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The lengths of a run's timed steps, kept one by one for the counters that show their spread.
+class TStepTimes {
+public:
+    // Makes room for AExpected steps, so that keeping them does not allocate inside the timing.
+    explicit TStepTimes(size_t AExpected) { FSeconds.reserve(AExpected); }
+
+    // Runs AStep and keeps how long it took.
+    template <class TProc> void Measure(TProc AStep) {
+        const auto Start = std::chrono::steady_clock::now();
+        AStep();
+        const auto End = std::chrono::steady_clock::now();
+        FSeconds.push_back(std::chrono::duration<double>(End - Start).count());
+    }
+
+    // Sets the counters: the median, the 95th percentile and the longest step in seconds, and the
+    // percentage of steps longer than kFrameSeconds. Sets none when nothing was measured.
+    void Report(benchmark::State& AState) {
+        if (FSeconds.empty())
+            return;
+        std::sort(FSeconds.begin(), FSeconds.end());
+        const auto Late = FSeconds.end() - std::upper_bound(FSeconds.begin(), FSeconds.end(), kFrameSeconds);
+        AState.counters["p50_s"] = Percentile(50);
+        AState.counters["p95_s"] = Percentile(95);
+        AState.counters["max_s"] = FSeconds.back();
+        AState.counters["late_pct"] = 100.0 * double(Late) / double(FSeconds.size());
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted, non-empty lengths.
+    double Percentile(size_t APercent) const {
+        return FSeconds[(FSeconds.size() * APercent + 99) / 100 - 1];
+    }
+
+    std::vector<double> FSeconds;
 };
 
 // One step of 1/60 s writing all four meters, each repainting, with the targets far enough away
@@ -81,6 +138,7 @@
 void BM_DemoMeterStep(benchmark::State& AState) {
     TDemoHost Host;
     Host.Form->Duration->SetValue(1000);
+    TStepTimes Times(size_t(AState.max_iterations));
     int Steps = 0;
     for (auto _ : AState) {
         if (Steps++ % 50 == 0) { // new targets before the tweens slow down at their ends
@@ -89,28 +147,44 @@
             Host.Pump();
             AState.ResumeTiming();
         }
-        Host.Step(1.0 / 60.0);
-    }
+        Times.Measure([&] { Host.Step(kFrameSeconds); });
+    }
+    Times.Report(AState);
 }
 
 // One frame of a running flip: engine step, paint, present. Flips go back and forth, each started
-// outside the timing.
+// outside the timing (BM_DemoFlipStart times that part).
 void BM_DemoFlipFrame(benchmark::State& AState) {
     TDemoHost Host;
-    bool ToSecond = true;
+    TStepTimes Times(size_t(AState.max_iterations));
     for (auto _ : AState) {
         if (!Host.Flipping()) {
             AState.PauseTiming();
-            if (ToSecond)
-                Host.Form->ovGPButton1Click(nullptr);
-            else
-                Host.Form->ovGPButton2Click(nullptr);
-            ToSecond = !ToSecond;
-            Host.Pump();
+            Host.StartFlip();
             AState.ResumeTiming();
         }
-        Host.Step(1.0 / 60.0);
-    }
+        Times.Measure([&] { Host.Step(kFrameSeconds); });
+    }
+    Times.Report(AState);
+}
+
+// The start of a flip as its user waits for it: the click, which takes the pictures of the pages,
+// and the first paint and present. Each flip is brought to its end outside the timing.
+void BM_DemoFlipStart(benchmark::State& AState) {
+    TDemoHost Host;
+    TStepTimes Times(size_t(AState.max_iterations));
+    for (auto _ : AState) {
+        Times.Measure([&] { Host.StartFlip(); });
+        AState.PauseTiming();
+        const bool Started = Host.Flipping();
+        Host.FinishFlip();
+        AState.ResumeTiming();
+        if (!Started) {
+            AState.SkipWithError("the click started no flip");
+            break;
+        }
+    }
+    Times.Report(AState);
 }
 
 // The megabytes in the tour's "... peak memory N MB" lines.
@@ -164,6 +238,7 @@
 BENCHMARK(BM_DemoMeterStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoFlipFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(benchcases::BM_BareGLFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoFlipStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoStartup)->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
